Several log checks in the PDF reader tests hide the evidence just when they fail. When the message that ends a document early is missing and the log is shorter than 300 characters, building the failure report throws std::out_of_range, so the failed comparison is lost and the remaining cases do not run. Other counts in the same tests report two bare numbers, and the test for text that outgrows its file prints the log without any limit. A failed count in these three tests should say what was counted and show a bounded end of the log, however short the log is.

The trouble sits in two checks that look for a "Stopped after 100 failed pages in a row" message. Both compare a CountOf result with 1u and stream logged.substr(logged.size() - 300) into the failure message. The intention is sensible, because a log with a hundred or more warnings is too long to print whole. The subtraction, however, assumes that the log always has at least 300 characters, and nothing in either test establishes that.

logged.size() is unsigned, so for a shorter log the subtraction wraps around to a huge position. std::string::substr throws std::out_of_range when its position is greater than the size. An empty log is the clearest example: 0 - 300 becomes a value close to the maximum of std::size_t, and the call throws. A log of 120 characters, which could be a single warning, does the same.

This stays unnoticed as long as the tests pass, because googletest evaluates the streamed expression only when the comparison fails. So the defect appears exactly when somebody needs the report. It is also worse than an unhelpful message. The text is built before the failure is recorded, so the exception replaces the failed comparison, and the developer reads about an invalid string position instead of a missing stop message.

The exception also leaves the loop over the cases. In the test with claimed page counts, the case for 2 + 101 pages is the first that expects a stop message, so with an empty log the case for 1048574 pages never runs. The check of the total number of lines, which follows the if block, is skipped for the failing case as well. One regression in the reader would therefore hide the results that help to explain it.

The neighbouring checks have a milder form of the same weakness. The counts of PageFailure lines, of FPDFText_GetText lines and of line feeds stream nothing at all. When one of them fails, the output holds two numbers and the source text of the expression, but not what the reader logged. A result of 99 against 100 gives no hint whether a line is missing or is worded differently.

The test with the repeated page has the opposite problem. It streams log.Text() without a limit, and its document lists 2000 pages. If the reader ever logged a line per page there, the report would be flooded. It is safe from the wrapped subtraction, but it needs the same bounded view, so I want it to use the same mechanism.

The smallest repair would be to clamp the position at both substr calls. That removes the exception, but it repeats the arithmetic, leaves the silent counts silent and still starts the excerpt in the middle of a line. I prefer one function, LogTail, that owns the cutting, and one predicate, LoggedTimes, that counts and explains. LoggedTimes returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false, so the checks no longer have to stream anything.

LogTail takes the log and a limit in bytes. A log whose size is at most the limit comes back unchanged, and this comparison comes before the subtraction, so the subtraction cannot wrap. For a longer log it computes the cut and then moves forward to the next start of a line. It puts a short line in front that gives the number of bytes left out, so nobody mistakes the excerpt for the whole log.

The search for the line start has two details that matter. It begins one byte before the cut, so a cut that already falls on the start of a line stays where it is and no whole line is dropped. If the only line feed found is the last byte of the log, or if there is none, moving forward would leave nothing to show. In that case the cut stays inside the line, and the reader of the report still gets the last bytes.

With a limit of 10, the 15-byte log "zero one\ntwo 2\n" shows the normal path. The cut is at 5, inside the first line, and the next line starts at 9, so the result is "(9 bytes before)\ntwo 2\n". For "zero\none two three\n", which has 19 bytes, the cut is at 9 and the only line feed after it ends the log. The result therefore keeps "two three\n" after its count.

For the failing case itself, take an empty log and a check that expects "b" once. A check in the present form throws while it builds its message. LoggedTimes instead finds 0 occurrences and returns a failure that reads "logged 0 times instead of 1", followed by the quoted text and an empty log end. The loop then goes on to the line count and to the next case. I quote the text with testing::PrintToString, because one of the counted texts is a bare line feed, which would otherwise be invisible.

None of the checks may become weaker. LoggedTimes uses CountOf and demands equality, so each count keeps its needle and its expected number, including the full function name, path and trailing line feed where these are compared today. The limit inside LoggedTimes is 1000 bytes instead of 300. A single line contains a function name, a path and a message, so 300 bytes may hold little more than one line, while 1000 should show a few.

The expectations about the reader stay as they are, so this needs nothing from PdfContentProvider. Only the reports of failed checks change, along with the flow after such a failure. The new code relies on std::string, std::to_string and googletest, which the tests already use, so I do not expect to need another include.

Because these helpers matter only when something else is broken, they need tests of their own. For LogTail I want an empty log, a short one, one exactly at the limit, a cut on a line start, a cut inside a line, a last line longer than the limit and a log without a line feed. For LoggedTimes I want two matching counts, and the exact messages for a short log, an empty log and one above 1000 bytes. The empty log is the case that pins down the original defect.

@@ -28,6 +28,27 @@
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The end of a log, for the message of a failed check: at most limit bytes of it, from the start of a line
+// unless the last line alone is longer, after a line that counts the bytes left out. A log within the
+// limit comes back unchanged, however short it is.
+std::string LogTail(const std::string& logged, std::size_t limit) {
+    if (logged.size() <= limit) return logged;
+    std::size_t start = logged.size() - limit;
+    // From one byte before the cut, so that a cut at the start of a line stays there.
+    const std::size_t lineEnd = logged.find('\n', start - 1);
+    if (lineEnd < logged.size() - 1) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before)\n" + logged.substr(start);
+}
+
+// Whether the log holds text exactly times times; a failure tells how often it does and shows the log's end.
+testing::AssertionResult LoggedTimes(const std::string& logged, const std::string& text, std::size_t times) {
+    const std::size_t found = CountOf(logged, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": "
+                                       << testing::PrintToString(text) << "\nThe log ends:\n"
+                                       << LogTail(logged, 1000);
 }
 
 // The reader alone, after the given text.
@@ -126,15 +147,15 @@
         const fs::path path = dir.Put("claims.pdf", MakeTextPdf(plan));
         EXPECT_EQ(ReadPdf(path), "X One Two");
         const std::string logged = log.Text();
-        EXPECT_EQ(CountOf(logged, Fill(PageFailure, path)), c.failures);
+        EXPECT_TRUE(LoggedTimes(logged, Fill(PageFailure, path), c.failures));
         const bool stops = *c.stop != 0;
         if (stops) {
-            EXPECT_EQ(CountOf(logged, "cntpvdr::impl::PdfContentProvider::getTextContent -- " + path.string() + " -- " +
-                                          c.stop + "\n"),
-                      1u)
-                << logged.substr(logged.size() - 300);
+            EXPECT_TRUE(LoggedTimes(logged,
+                                    "cntpvdr::impl::PdfContentProvider::getTextContent -- " + path.string() + " -- " +
+                                        c.stop + "\n",
+                                    1));
         }
-        EXPECT_EQ(CountOf(logged, "\n"), c.failures + (stops ? 1 : 0));
+        EXPECT_TRUE(LoggedTimes(logged, "\n", c.failures + (stops ? 1 : 0)));
     }
 }
 
@@ -178,13 +199,13 @@
         }
         EXPECT_EQ(text, expected);
         const std::size_t shortPages = c.kinds.size() - 1;
-        EXPECT_EQ(CountOf(logged, "`anonymous-namespace'::ExtractPage -- " + path.string() + " -- FPDFText_GetText returns "),
-                  shortPages);
+        EXPECT_TRUE(LoggedTimes(
+            logged, "`anonymous-namespace'::ExtractPage -- " + path.string() + " -- FPDFText_GetText returns ", shortPages));
         if (stops) {
-            EXPECT_EQ(CountOf(logged, " -- Stopped after 100 failed pages in a row: " + std::string(c.stop) + "\n"), 1u)
-                << logged.substr(logged.size() - 300);
+            EXPECT_TRUE(LoggedTimes(
+                logged, " -- Stopped after 100 failed pages in a row: " + std::string(c.stop) + "\n", 1));
         }
-        EXPECT_EQ(CountOf(logged, "\n"), shortPages + (stops ? 1 : 0));
+        EXPECT_TRUE(LoggedTimes(logged, "\n", shortPages + (stops ? 1 : 0)));
     }
 }
 
@@ -201,12 +222,12 @@
     // Whole pages up to the first past 4 MiB, each after one space.
     const std::size_t pages = (4 << 20) / 10001 + 1;
     EXPECT_EQ(text.size(), 1 + pages * 10001);
-    EXPECT_EQ(CountOf(log.Text(), "cntpvdr::impl::PdfContentProvider::getTextContent -- " + path.string() +
-                                      " -- Stopped after " + std::to_string(pages * 10001) + " bytes of text from a file of " +
-                                      std::to_string(fs::file_size(path)) + " bytes: pages " + std::to_string(pages + 1) +
-                                      " to 2000 are not read\n"),
-              1u)
-        << log.Text();
+    EXPECT_TRUE(LoggedTimes(log.Text(),
+                            "cntpvdr::impl::PdfContentProvider::getTextContent -- " + path.string() +
+                                " -- Stopped after " + std::to_string(pages * 10001) + " bytes of text from a file of " +
+                                std::to_string(fs::file_size(path)) + " bytes: pages " + std::to_string(pages + 1) +
+                                " to 2000 are not read\n",
+                            1));
 }
 
 TEST(PdfReader, DocumentsThatCannotBeOpenedAddNothing) {
@@ -245,6 +266,44 @@
     TempDir dir;
     const fs::path path = dir.Put("doc.pdf", MakeTextPdf(Pages({"Again"})));
     for (int i = 0; i < 20; ++i) ASSERT_EQ(ReadPdf(path, ""), "Again");
+}
+
+TEST(PdfReaderLog, TailHoldsTheLastWholeLines) {
+    struct Case {
+        const char* name;
+        const char* logged;
+        const char* tail;  // under a limit of 10 bytes
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"shorter than the limit", "one\n", "one\n"},
+        {"exactly the limit", "one\ntwo 2\n", "one\ntwo 2\n"},
+        {"cut at the start of a line", "zero\none\ntwo 2\n", "(5 bytes before)\none\ntwo 2\n"},
+        {"cut inside a line", "zero one\ntwo 2\n", "(9 bytes before)\ntwo 2\n"},
+        {"last line longer than the limit", "zero\none two three\n", "(9 bytes before)\ntwo three\n"},
+        {"no line feed", "abcdefghijkl", "(2 bytes before)\ncdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogTail(c.logged, 10), c.tail);
+    }
+}
+
+TEST(PdfReaderLog, FailedCountShowsTheLogHoweverShort) {
+    EXPECT_TRUE(LoggedTimes("a\nb\n", "\n", 2));
+    EXPECT_TRUE(LoggedTimes("", "b", 0));
+
+    const testing::AssertionResult few = LoggedTimes("a\nb\n", "b", 2);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "logged 1 times instead of 2: \"b\"\nThe log ends:\na\nb\n");
+
+    const testing::AssertionResult nothing = LoggedTimes("", "b", 1);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "logged 0 times instead of 1: \"b\"\nThe log ends:\n");
+
+    const testing::AssertionResult cut = LoggedTimes(std::string(999, 'x') + "\nb\n", "b", 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "logged 1 times instead of 0: \"b\"\nThe log ends:\n(1000 bytes before)\nb\n");
 }
 
 TEST(PdfGetBlock, ReportsWhetherAllBytesCame) {
